The report tests build every lattice as a cube with the same number of points along red, green and blue. A lattice may have three different sides, so code that mixed up the axes, or cubed one side to count samples, could pass unnoticed. Please cover lattices with unequal sides: a clean identity should have no faults, a lattice made only of NaN samples should report the right number of them, and the neutral and channel curves should follow the points of each axis. The existing cube cases should stay as they are.

The helper `lattice` takes a single `points` value and uses it everywhere: in `resize`, three times in `setUnitDomain`, in the divisor of `place`, and as the bound of all three loops. Every lattice it builds is therefore a cube. `LUT3D` itself stores a separate width, height and depth, and `setUnitDomain` accepts three separate counts, so non-cubic tables are a supported shape that this helper cannot produce.

This matters because a cube hides a whole class of mistakes. If the report walked the blue axis with the red side, or took the scale of one channel for another, the numbers would be identical on a cube. The all-NaN check is a simple example: `lattice(3, ...)` expects 27 samples, and an implementation that cubed the width would also arrive at 27.

I want the helper to take `width`, `height` and `depth`, with `place` receiving the side that its index belongs to. The one-argument form stays as an overload that passes the same number three times, so calls such as `lattice(2, identity)` remain unchanged. The alternative is to build a non-cubic table by hand inside each new check, but that would repeat the domain setup and the fill loop, which are the parts most easily got wrong. For cubes, the fill gives the same samples as before, because all three sides equal `points`. The one-argument `resize` of `LUT3D` is documented to call the three-argument one, so calling the latter directly should leave the same table.

For the clean case I choose the identity with sides of 17, 33 and 9. Its steps are 1/16, 1/32 and 1/8, all exact in single precision, and they are constant along each axis. A row read with the wrong stride would mix samples from different places and would probably show up as jumps or folds. I avoid a strongly curved look here: with coarse sides that differ per channel, straight-line interpolation bends each channel by a different amount on the neutral axis, and that could be a genuine tint rather than a false alarm.

For the sample count I use sides of 3, 5 and 2 with NaN everywhere. The expected text is the same as for the cube, except that the number becomes 30. Cubing any one of the sides would give 27, 125 or 8, so none of those mistakes can agree with the right answer by accident.

The curves deserve a sharper check, because each one is supposed to have a sample at every point of its own axis and enough in between to make 256 steps. With 5, 3 and 2 points there are 4, 2 and 1 cells, and each of these divides 256, so every curve has 257 entries and index 64 is input 0.25. I fill the table with squares. Input 0.25 is red's second point, so red gives 0.0625. It lies half-way between green's points at 0 and 0.5, whose values are 0 and 0.25, so green gives 0.125. It lies a quarter of the way along blue's only cell from 0 to 1, so blue gives 0.25.

The three expected values all differ, so exchanging two axes changes the result. With a cube of 3 points, the same look gives 0.125 on every channel at that input, and a mix-up would stay invisible. I check the neutral axis and each channel's own axis against the same three numbers, since squares make each output depend on its own input alone. Every input, weight and product is a small binary fraction, so exact comparison is safe, as it already is for the slopes and outputs of the existing curve test.

One point to watch is a side of a single point, because `place` would divide by zero. That is already true of the one-argument form, and none of the new cases uses such a side, so I leave it alone. The comment above the helper does have to change, because it describes the place as i / (points - 1), and the divisor now depends on the axis.

@@ -21,22 +21,28 @@
 
 using Look = std::function<ol::RGB(const ol::RGB&)>;
 
-// Fills every point of a lattice with look applied to its place i / (points - 1); 33 points give
-// steps of 1/32, so index 16 is 0.5. Red varies fastest.
+// Fills every point of a lattice with look applied to its place, i / (side - 1) along each axis;
+// a side of 33 points gives steps of 1/32, so index 16 is 0.5. Red varies fastest.
+boost::shared_ptr<ol::LUT> lattice(int width, int height, int depth, const Look& look) {
+    auto lut = boost::make_shared<ol::LUT3D>();
+    lut->resize(width, height, depth);
+    ol::setUnitDomain(*lut, width, height, depth);
+    const auto place = [](int i, int side) {
+        return static_cast<float>(i) / static_cast<float>(side - 1);
+    };
+    for (int b = 0; b < depth; ++b) {
+        for (int g = 0; g < height; ++g) {
+            for (int r = 0; r < width; ++r)
+                lut->get(r, g, b) =
+                    look(ol::RGB(place(r, width), place(g, height), place(b, depth)));
+        }
+    }
+    return lut;
+}
+
+// A cube: the same number of points along each axis.
 boost::shared_ptr<ol::LUT> lattice(int points, const Look& look) {
-    auto lut = boost::make_shared<ol::LUT3D>();
-    lut->resize(points);
-    ol::setUnitDomain(*lut, points, points, points);
-    const auto place = [&](int i) {
-        return static_cast<float>(i) / static_cast<float>(points - 1);
-    };
-    for (int b = 0; b < points; ++b) {
-        for (int g = 0; g < points; ++g) {
-            for (int r = 0; r < points; ++r)
-                lut->get(r, g, b) = look(ol::RGB(place(r), place(g), place(b)));
-        }
-    }
-    return lut;
+    return lattice(points, points, points, look);
 }
 
 // With a single entry, the divisor becomes max(0, 1) = 1, so the only entry is at 0.
@@ -114,6 +120,7 @@
     } kCases[] = {
         {"identity", lattice(33, identity)},
         {"two points", lattice(2, identity)},
+        {"unequal sides", lattice(17, 33, 9, identity)},
         {"camera, 17", lattice(17, cameraLook)},
         {"camera, 33", lattice(33, cameraLook)},
         {"camera, 65", lattice(65, cameraLook)},
@@ -337,6 +344,10 @@
     EXPECT_EQ(texts(report::reportOn(curve(1, identity)).faults), "");
     EXPECT_EQ(texts(report::reportOn(none).faults),
               "27 samples are not finite, the first at 0 0 0\n");
+    // Unequal sides: 3 × 5 × 2 = 30 samples, which is the cube of none of them.
+    const auto uneven = lattice(3, 5, 2, [](const ol::RGB&) { return ol::RGB(kNaN, kNaN, kNaN); });
+    EXPECT_EQ(texts(report::reportOn(uneven).faults),
+              "30 samples are not finite, the first at 0 0 0\n");
     // Places far apart, more than a person looks at one by one: all rows are counted.
     auto lut = lattice(33, identity);
     // Red is raised by 0.3 at five red places (4 to 28), two green places (4 and 24) and blue 16.
@@ -372,4 +383,21 @@
     EXPECT_EQ(report.channels[2].slopes[256], ol::RGB(0.0F, 0.0F, 1.0F));
 }
 
+TEST(CurveTest, FollowsThePointsOfEachAxis) {
+    // Squares at 5, 3 and 2 points. Input 0.25 is red's second point, half-way to green's second
+    // and a quarter of the way along blue's only cell, so the straight lines between the points
+    // give 0.0625, 0.125 and 0.25.
+    const report::Report report = report::reportOn(lattice(5, 3, 2, [](const ol::RGB& colour) {
+        return eachChannel(colour, [](float value) { return value * value; });
+    }));
+    const ol::RGB expected(0.0625F, 0.125F, 0.25F);
+    ASSERT_EQ(report.neutral.outputs.size(), 257U);
+    EXPECT_EQ(report.neutral.inputs[64], ol::RGB(0.25F, 0.25F, 0.25F));
+    EXPECT_EQ(report.neutral.outputs[64], expected);
+    for (unsigned c = 0; c < 3; ++c) {
+        ASSERT_EQ(report.channels[c].outputs.size(), 257U) << c;
+        EXPECT_EQ(report.channels[c].outputs[64][c], expected[c]) << c;
+    }
+}
+
 }  // namespace
